The Atom feed of comments always stops at the 50 newest. A feed reader that polls seldom misses comments for good when more than 50 arrive between two polls, and someone who wants a short feed still gets the full 50. Let clients choose the number with a `limit` query parameter, a whole number from 1 to 500. Without it, or when it is blank, the feed keeps its 50. Any other value is answered with 400 `invalid_limit`, although the parameter is ignored today. The feed's own address should carry a limit that differs from 50.

The size of the feed is fixed by `kFeedEntries`, which is 50. `keepNewest` reads that constant directly: when `items` holds more than 50 comments, it uses `std::nth_element` to bring the newest ones to the front, resizes the vector to 50 and sorts it. The handler calls it for the feed of one document and for the feed of every document, so both stop at the same number, and nothing in the request can change that.

This matters because a feed has no second page here. If 120 comments arrive between two polls, the reader gets the newest 50, and the other 70 have already dropped off the end by the time it asks. Raising the constant would help that reader, but it would make every answer larger for clients that are content with 50. A per-request number leaves the default alone and lets the client that needs more ask for it. A parameter that selects comments after a given time is another option, but with a fixed cap of 50 it would still lose the same 70 comments.

I read the parameter in a small helper, `feedLimit`, which returns an `errors::Result` so that the handler can treat a failure the way it already treats a bad audience: `writeError` with status 400, here with the code `invalid_limit`. Clamping a value such as 9999 to the maximum would be more lenient, but the client would then believe that it has everything up to 9999 entries. A clear refusal that states the range from 1 to 500 is more honest. The price is that a request carrying a meaningless `limit`, which is ignored today, now gets a 400.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole trimmed text has to be consumed. That rejects "ten", "10x", "-1" and "2.5", and a number too large for the type is reported through `ec`. Zero is refused by the lower bound, because an empty feed by request is of no use. Blanks around the number are trimmed, and a blank value counts as absent, so `limit=` still means 50.

`keepNewest` takes the limit as an argument, and its three calls pass it on. The call inside the loop over documents trims the collected comments as soon as there are more than four times the wanted number, so this threshold has to follow the limit as well. If it stayed at 200 while the limit were 500, the loop would call `keepNewest` needlessly after nearly every document once 200 comments were collected. With the upper bound of 500, the vector is trimmed once it passes 2000 comments after a document, which is still a modest amount to hold.

The `self` address has to name the feed that was actually fetched, since a feed reader may subscribe through it. Otherwise a subscription made with a limit of 200 could fall back to 50. I add the limit only when it differs from the default, so the address of a default feed stays as it is, and `limit=50` yields the same address as no limit. The separator is "?" when neither slug nor audience precedes it, and "&" otherwise. I leave `feedID` alone on purpose: a longer or shorter window onto the same comments is still the same feed.

Take a store with 120 comments with ordinary timestamps and a request for `/api/feed.atom?limit=200`. At present `keepNewest` cuts the list to 50, and `self` is `/api/feed.atom`. With the new lines all 120 comments survive, and `self` becomes `/api/feed.atom?limit=200`. For `slug=guide&limit=10`, the list is cut to 10 instead of 50, and `self` is `/api/feed.atom?slug=guide&limit=10`.

A test should pin down the default of 50, a smaller and a larger limit for both kinds of feed, and the accepted bounds 1 and 500. It should also check that 0, 501 and "ten" give 400 with `invalid_limit`, and that the `self` address is right with and without a slug or an audience. The published description of the API probably needs to mention the parameter too, which is separate from this work.

@@ -1,8 +1,11 @@
 // The feed of comments: GET /api/feed.atom is an Atom 1.0 feed of the newest comments, of
 // every document or of one ("slug"), of every audience or of one ("audience"), so that
 // writers can follow what each audience says. Each entry links to the reader on the
-// comment's audience.
+// comment's audience. "limit" asks for another number of entries than the usual 50, for
+// readers that poll seldom or want a short feed.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,7 +24,9 @@
 
 namespace {
 
+// Entries of a feed when the request names no limit, and the most it may ask for.
 constexpr std::size_t kFeedEntries = 50;
+constexpr std::size_t kMaxFeedEntries = 500;
 // When nothing is in the feed, its time is the start of the Unix epoch.
 constexpr std::string_view kNoTime = "1970-01-01T00:00:00Z";
 
@@ -97,11 +102,28 @@
   return a.comment.ID > b.comment.ID;
 }
 
-// Keeps the kFeedEntries newest of `items`, sorted.
-void keepNewest(std::vector<Item>& items) {
-  if (items.size() > kFeedEntries) {
-    std::nth_element(items.begin(), items.begin() + kFeedEntries, items.end(), newer);
-    items.resize(kFeedEntries);
+// The number of entries named by the query parameter "limit" (blanks around ignored):
+// kFeedEntries when it is absent or blank, else a whole number from 1 to kMaxFeedEntries, or
+// an error whose message the handler answers with 400 "invalid_limit".
+errors::Result<std::size_t> feedLimit(const http::Request& r) {
+  const std::string value = r.QueryValue("limit");
+  const std::string_view digits = text::TrimSpace(value);
+  if (digits.empty()) return kFeedEntries;
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxFeedEntries) {
+    return errors::Fail(
+        errors::Error("limit must be a whole number from 1 to " + std::to_string(kMaxFeedEntries)));
+  }
+  return n;
+}
+
+// Keeps the `limit` newest of `items`, sorted.
+void keepNewest(std::vector<Item>& items, std::size_t limit) {
+  if (items.size() > limit) {
+    std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit), items.end(), newer);
+    items.resize(limit);
   }
   std::sort(items.begin(), items.end(), newer);
 }
@@ -115,6 +137,11 @@
   auto audience = audienceParam(r);
   if (!audience) {
     writeError(w, r, 400, "invalid_audience", audience.error().message());
+    return;
+  }
+  const auto limit = feedLimit(r);
+  if (!limit) {
+    writeError(w, r, 400, "invalid_limit", limit.error().message());
     return;
   }
   const std::string slugParam(text::TrimSpace(r.QueryValue("slug")));
@@ -141,7 +168,7 @@
     for (storage::Comment& c : *comments) {
       if (wanted(c)) items.push_back({std::move(c), slug, title});
     }
-    keepNewest(items);
+    keepNewest(items, *limit);
   } else {
     auto docs = engine->ListDocs();
     if (!docs) {
@@ -154,9 +181,9 @@
       for (storage::Comment& c : *comments) {
         if (wanted(c)) items.push_back({std::move(c), d.Slug, d.Title});
       }
-      if (items.size() > 4 * kFeedEntries) keepNewest(items);
-    }
-    keepNewest(items);
+      if (items.size() > 4 * *limit) keepNewest(items, *limit);
+    }
+    keepNewest(items, *limit);
   }
 
   // Instants outside the years 0..9999 have no RFC 3339 form; such comments are left out.
@@ -174,6 +201,10 @@
   std::string self = "/api/feed.atom";
   if (!slug.empty()) self += "?slug=" + slug;
   if (!audience->empty()) self += std::string(slug.empty() ? "?" : "&") + "audience=" + *audience;
+  // The limit is part of the address but not of the identifier: it is the same feed, cut elsewhere.
+  if (*limit != kFeedEntries) {
+    self += std::string(slug.empty() && audience->empty() ? "?" : "&") + "limit=" + std::to_string(*limit);
+  }
 
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
   out += "  <id>" + xml(feedID) + "</id>\n";
